`GET_STRING_KEY_VALUE_DATA` cannot read back what `SET_STRING_KEY_VALUE_DATA` stores when the index is a real number. The setter rounds the index down before it stores the item, but the getter compares the index exactly as given, so it answers 0 as if the item were missing. A computed index such as 100 x 0.29 is enough to lose the value.

Both rules should agree on which item an index means, so a lookup with a fractional index finds the item stored under the rounded-down one. Whole-number indexes, non-number indexes and the existing errors should behave as they do today.

The two rules share one packed format, but they interpret the index differently. `SET_STRING_KEY_VALUE_DATA` calls `index.integer()`, which rounds a real down, and packs the result with `MAKE_POS`. It then searches the list for an item whose unpacked index equals that rounded integer. `GET_STRING_KEY_VALUE_DATA` walks the same kind of list but tests `Value(item_index) == index` against the index as it was passed. `Value` equality compares integers and reals by numeric value, so a real with any fractional part never equals a stored index.

The symptom is silent. The setter accepts the real index and writes the item, while the getter falls out of its loop and returns 0, which is also its answer for an item that does not exist. A rule that accumulates an amount by reading, adding and writing back would start from 0 each time and overwrite what is already there.

Two inputs show it. With 7.5 as the index and 40 as the value, the setter stores an item under index 7. Today the getter called with 7.5 compares 7 with 7.5, finds no match and returns 0; with the new lines it looks for 7 and returns 40. The second input is 100 x 0.29, which in double arithmetic is slightly below 29. The forgiving rounding behind `integer()` takes it to 29, so the setter stores index 29, yet today's getter compares 29 with the slightly smaller real and returns 0. The new getter rounds the same way and finds the item.

I want the getter to follow the setter, not the reverse. Making the setter refuse fractional indexes would turn calls that succeed today into errors, and it would also reject results such as 100 x 0.29 that are meant to be whole. Storing the fraction is impossible, because the packed item holds two whole numbers. Rounding in the getter leaves the stored format alone and makes items that are already saved under a rounded index readable.

Rounding inside the getter's loop alone would fix the symptom, but it would leave two separate searches that have to agree about the same key. I prefer one lookup, `find_item`, that both rules use. It returns the position of the matching item together with its value, or the first free position and 0 when nothing matches. The getter needs the value and the setter needs the position, so the rule for interpreting an index sits in one place, `stored_index`.

Non-number indexes need care. The getter does not reject a text index today: it walks the list, matches nothing and returns 0, and on the way it still raises a ConfigError if it meets an item that is not a number. For that reason `stored_index` hands back anything that fails `is_whole_range()` unchanged instead of throwing or returning early, and the walk goes on as before. The same branch covers infinite and very large reals, which no unpacked 32-bit index can equal. The setter rejects such arguments before it gets to the search, so its errors stay the same.

Rounding is downward for negative numbers too, so -2.5 means index -3 in both rules. When a list holds the same index twice, both rules still settle on the first occurrence, and the setter still appends at the first missing position when there is no match. The setter also still packs the item before it looks at the list, so an index or value outside the packed range fails before anything is written. The one difference a caller can notice is that a fractional index passed to the getter may now return a stored value where it used to return 0, or to raise a ConfigError over a non-number item further down the list.

A test should write with 7.5 and read the value back with both 7.5 and 7, then do the same with 100 x 0.29 and 29. It should also write twice under 7.5 and check that the list still has one item, holding the second value. A negative fractional index deserves a case, and so does a text index, which should still give 0 on a valid list and still raise a ConfigError on a list that contains a non-number item.

@@ -54,6 +54,27 @@
   if (!item.is_whole_range())
     throw ConfigError(std::string(fn) + ": an item must be a number, got " + item.type_name());
   return READ_POS(item.integer());
+}
+
+// An item index as the lists store it: a number rounds down to a whole one. Anything else is kept
+// as it is and matches no item.
+Value stored_index(const Value& index) {
+  return index.is_whole_range() ? Value(index.integer()) : index;
+}
+
+// Where an index stands in an item list: the position and value of its first item, or the first
+// free position and 0 when the list has no such item.
+struct ItemPlace {
+  int64 pos, value;
+};
+ItemPlace find_item(const Table& items, const Value& index, const char* fn) {
+  const Value key = stored_index(index);
+  int64 i = 1;
+  for (; items.has(i); ++i) {
+    const auto [item_index, item_value] = read_item(items.get(i), fn);
+    if (Value(item_index) == key) return {i, item_value};
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -113,13 +134,11 @@
 
 int64 GET_STRING_KEY_VALUE_DATA(const Value& data, const Value& index, const Value& field) {
   if (data.is_nil() || index.is_nil() || field.is_nil()) return 0;
-  Table* items = item_list(data, field, "GET_STRING_KEY_VALUE_DATA");
+  const char* fn = "GET_STRING_KEY_VALUE_DATA";
+  Table* items = item_list(data, field, fn);
   if (!items) return 0;
-  for (int64 i = 1; items->has(i); ++i) {
-    auto [item_index, item_value] = read_item(items->get(i), "GET_STRING_KEY_VALUE_DATA");
-    if (Value(item_index) == index) return item_value;
-  }
-  return 0;
+  // A real index finds the item SET_STRING_KEY_VALUE_DATA writes for it.
+  return find_item(*items, index, fn).value;
 }
 
 void SET_STRING_KEY_VALUE_DATA(const TableRef& data, const Value& index, const Value& value, const Value& field) {
@@ -127,14 +146,12 @@
   if (!field.is_text()) throw ConfigError(std::string(fn) + ": the field name must be a text");
   if (!index.is_whole_range() || !value.is_whole_range())
     throw ConfigError(std::string(fn) + ": index and value must be numbers");
-  const int64 k = index.integer();
-  const int64 item = MAKE_POS(k, value.integer());
+  const int64 item = MAKE_POS(index.integer(), value.integer());
   Table* found = item_list(Value(data), field, fn);
   TableRef items = found ? TableRef(found) : Table::make();
-  int64 i = 1;
-  for (; items->has(i); ++i)
-    if (read_item(items->get(i), fn).first == k) break;
-  items->set(i, Value(item));
+  // Replaces the item of this index, or appends one.
+  const int64 pos = find_item(*items, index, fn).pos;
+  items->set(pos, Value(item));
   data->set(field, Value(items));
 }
 
